Controller tests that need to act inside an arrival, removal or change event currently install their own handler in place of the recording one. That event then disappears from the log, and the arrival and removal state checks stop running, in exactly the tests where a handler interferes with a scan. Let a test act inside these three events while recording and checks continue. Make the tests that do so today compare the full event sequence. Also cover a device unplugged during its own arrival, and a held device checked in only at a later removal.

The recording handlers in ControllerTest do two jobs. They append a text event, and for arrival and removal they also check the device: Arrival expects Reporting() to be true, and Removal expects Plugged() to be false. A test that keeps these handlers gets both for free and can compare the whole events vector.

The trouble starts when a test has to do something inside an event. ArrivalHandlerMayQueryTheNewDevice calls SetOnArrival with a lambda, RemovalHandlerMayCheckInTheDevice does the same with SetOnRemoval, and NotificationDuringAScanLeadsToExactlyOneMoreScan replaces the change handler. The controller holds one handler per event, so each of these calls discards the recording handler for that event.

The removal test shows the cost. It holds a, unplugs a and b, and checks a in from its removal. At present the log gets the two unplug events and a change, but no "removal sim:a" or "removal sim:b", because the lambda records nothing. The test compares only held, the device count and the three counts. A removal raised twice, or in the wrong order, would pass.

The notification test has the mirror image. Its lambda counts changes, but "change" no longer reaches events, so the log holds the unplug, the removal and the two arrivals without showing where the change events fall between them. The expectation that changes is 2 says how many there are, not whether the first one comes before the arrivals of b and c.

I could have each lambda push its own text and repeat the check on the device. That copies the event format and the checks into every such test, and the next author would have to remember to do the same. It is better to keep the recording handler installed always and let it call something that the test supplies.

So ControllerTest gets three optional callables, onArrival, onRemoval and onChange, empty by default. The recording handler does its own work first and then calls the hook if one is set. A test that sets no hook behaves as it does now. std::function suits this because the tests want capturing lambdas, and I include <functional> directly since the file now names it itself.

The order inside the handler matters most for removal. The hook may destroy the device, which is precisely what the check-in test does through held.reset(). Removal therefore has to read Plugged() and the device path before it calls the hook, and must not touch d afterwards. Making the hook the last statement gives both, and I put a comment there so that nobody moves it.

I leave Unplug without a hook. None of these tests acts inside that event, and its comment says that held devices also receive it while the controller is being destroyed. A hook with captured locals would be easy to misuse there. The arrival, removal and change hooks also capture test locals by reference, so they stay set after those locals are gone, but destroying the controller should raise none of these three events.

With the hook, the removal test clears events after the check-out and then expects "unplug sim:b", "removal sim:b", "unplug sim:a", "removal sim:a", "change". b comes first because removals run from the end of the list. The sequence also pins down that the check-in inside a's removal raises no event of its own and does not suppress the final change.

The notification test now expects "unplug sim:a", "removal sim:a", "change", "arrival sim:b", "arrival sim:c", "change". This shows that the nested notifications wait until the first change event is over and that one further scan picks up both new devices. The counter remains, because the hook needs it to pump only once, and its existing check stays. Assigning a handler between Loading and Loaded is no longer necessary here, since the change handler itself does not change.

The arrival test keeps its product name and Reporting() checks and adds the sequence "arrival sim:a", "change". That confirms that querying the device during its arrival neither repeats the event nor loses the change. Its hook can be set after Create, because the first scan is still queued there.

With hooks available, two more interactions become short to write. In the first, b is unplugged by its own arrival handler. The unplug posts a notification, and processPendingMessages also runs what messages post meanwhile, so one call covers both scans. I expect "arrival sim:b", "change", "unplug sim:b", "removal sim:b", "change", with only a left in the list. RunPending would be the wrong call, because it stops at the messages queued when it starts.

In the second, a held device survives its first removal and is checked in at the next one. The unplug scan gives "unplug sim:a", "removal sim:a", "change" with counts 1, 0, 1. A direct DeviceChange then gives "removal sim:a", "change", and the check-in during that removal leaves only b, with counts 1, 0, 0. I finish with a broadcast whose lParam is 0 and expect silence. This shows that the stale entry is really gone and no longer reported.

The controller's implementation decides these outcomes, so I keep the new expectations to behaviour it already documents: removals from the end of the list, repeated removals for a device still held, and arrivals before the change. The one inference is that a check-in itself raises no event. It is probably safe, since the device's destructor is described only as putting a fresh object in the slot, but it should be confirmed by running the suite. No production code needs to change.

@@ -4,9 +4,12 @@
  * posted scan. Handlers append text events in call order, so a test compares the exact sequence of
  * unplug, removal, arrival and change events, the device paths in list order, and the free, held
  * and unplugged counts. Plugging or unplugging on the binding posts a notification to the test
- * loop, and running the loop is what makes the controller rescan.
+ * loop, and running the loop is what makes the controller rescan. To act inside an arrival,
+ * removal or change event, a test sets the matching hook, which leaves the recording in place.
  */
 #include "ControllerFixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -17,8 +20,11 @@
 // Records every controller and device event as text, in order.
 class ControllerTest : public hidtest::ControllerFixture {
 public:
-  // Records a change event; the controller argument is not used.
-  void Changed(TJvHidDeviceController *) { events.push_back("change"); }
+  // Records a change event, then runs the test's hook; the controller argument is not used.
+  void Changed(TJvHidDeviceController *) {
+    events.push_back("change");
+    if (onChange) onChange();
+  }
 
 protected:
   // Bound on the fixture type itself: a test's own `this` would make a different code part.
@@ -50,17 +56,24 @@
     // is.
     EXPECT_TRUE(d->Reporting());
     events.push_back("arrival " + d->PnPInfo().DevicePath());
+    if (onArrival) onArrival(d);
   }
   void Removal(TJvHidDevice *d) {
     // A removal is raised only after the device has stopped being plugged.
     EXPECT_FALSE(d->Plugged());
     events.push_back("removal " + d->PnPInfo().DevicePath());
+    // Last, since the hook may destroy the device.
+    if (onRemoval) onRemoval(d);
   }
   // Has no check, since held devices also get this event while the controller is being destroyed.
   void Unplug(TJvHidDevice *d) { events.push_back("unplug " + d->PnPInfo().DevicePath()); }
 
   // Compared whole by the tests; clearing it before a step isolates that step's events.
   std::vector<std::string> events;
+  // Run inside the event they are named after, once it has been checked and recorded. Empty unless
+  // a test sets them.
+  std::function<void(TJvHidDevice *)> onArrival, onRemoval;
+  std::function<void()> onChange;
 };
 
 TEST_F(ControllerTest, FirstScanIsPostedAndAlwaysReportsAChange) {
@@ -265,21 +278,34 @@
 TEST_F(ControllerTest, ArrivalHandlerMayQueryTheNewDevice) {
   Create({}, false);
   std::u16string name;
-  // Only its address is used, as the handler's tag.
-  static const char tag = 0;
-  controller->SetOnArrival(hid::TJvHidPlugEvent::fromFunction(
-      [&](TJvHidDevice *d) {
-        d->GetCaps();               // closes the creation handle
-        name = d->GetProductName(); // reopens: allowed while reporting
-      },
-      &tag));
+  onArrival = [&](TJvHidDevice *d) {
+    d->GetCaps();               // closes the creation handle
+    name = d->GetProductName(); // reopens: allowed while reporting
+  };
   auto d = HidInterface("a");
   d.ProductName = u"Mouse";
   binding.Add(d);
   loop.RunPending();
   EXPECT_EQ(name, u"Mouse");
+  // The queries neither repeat the arrival nor lose the change.
+  EXPECT_EQ(events, (std::vector<std::string>{"arrival sim:a", "change"}));
   // By the end of the scan the device has stopped reporting.
   EXPECT_FALSE(controller->DeviceList()[0]->Reporting());
+}
+
+TEST_F(ControllerTest, DeviceUnpluggedInItsOwnArrivalLeavesWithTheNextScan) {
+  Create({"a"});
+  binding.Add(HidInterface("b"), false);
+  events.clear();
+  onArrival = [&](TJvHidDevice *) { binding.Unplug("b"); };
+  binding.Plug("b");
+  // Unlike RunPending, this also runs the notification that the unplug posts meanwhile.
+  loop.processPendingMessages();
+  // The scan that found b finishes as usual; the one after it takes b away again.
+  EXPECT_EQ(events, (std::vector<std::string>{"arrival sim:b", "change", "unplug sim:b",
+                                              "removal sim:b", "change"}));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"sim:a"}));
+  ExpectCounts(1, 0, 0);
 }
 
 TEST_F(ControllerTest, DevThreadSleepTimeReachesOnlyDevicesThatFollowedIt) {
@@ -324,24 +350,19 @@
   Create({"a"});
   binding.Add(HidInterface("b"), false);
   binding.Add(HidInterface("c"), false);
+  events.clear();
   int changes = 0;
-  static const char tag = 0;
-  // Assigning the handler inside Loading avoids an immediate scan.
-  controller->Loading();
-  controller->SetOnDeviceChange(hid::TNotifyEvent::fromFunction(
-      [&](TJvHidDeviceController *) {
-        if (++changes == 1) {
-          // The handler pumps messages while more devices arrive.
-          binding.Plug("b");
-          // Each pump delivers the posted Plug notification while the controller is still inside
-          // its scan.
-          loop.processPendingMessages();
-          binding.Plug("c");
-          loop.processPendingMessages();
-        }
-      },
-      &tag));
-  controller->Loaded();
+  onChange = [&] {
+    if (++changes == 1) {
+      // The handler pumps messages while more devices arrive.
+      binding.Plug("b");
+      // Each pump delivers the posted Plug notification while the controller is still inside its
+      // scan.
+      loop.processPendingMessages();
+      binding.Plug("c");
+      loop.processPendingMessages();
+    }
+  };
   const std::size_t before = CountCalls("enumerate");
   binding.Unplug("a");
   loop.RunPending();
@@ -349,6 +370,9 @@
   // make two enumerates; the second change event does not pump again.
   EXPECT_EQ(CountCalls("enumerate"), before + 2);
   EXPECT_EQ(changes, 2);
+  // The rescan waits for the first change event to end and then finds both new devices.
+  EXPECT_EQ(events, (std::vector<std::string>{"unplug sim:a", "removal sim:a", "change",
+                                              "arrival sim:b", "arrival sim:c", "change"}));
   EXPECT_EQ(Paths(), (std::vector<std::string>{"sim:b", "sim:c"}));
   EXPECT_FALSE(controller->InDeviceChange());
   // No scan is left queued by the nested notifications.
@@ -396,20 +420,51 @@
   Create({"a", "b"});
   std::unique_ptr<TJvHidDevice> held;
   ASSERT_TRUE(controller->CheckOutAt(0, held));
-  static const char tag = 0;
-  controller->SetOnRemoval(hid::TJvHidPlugEvent::fromFunction(
-      [&](TJvHidDevice *d) {
-        // Releasing here checks the device in while the scan is still raising removals.
-        if (d == held.get()) held.reset();
-      },
-      &tag));
+  events.clear();
+  onRemoval = [&](TJvHidDevice *d) {
+    // Releasing here checks the device in while the scan is still raising removals.
+    if (d == held.get()) held.reset();
+  };
   binding.Unplug("a");
   binding.Unplug("b");
   loop.RunPending();
   EXPECT_EQ(held, nullptr);
+  // From the end of the list; the check-in inside a's removal raises no event of its own.
+  EXPECT_EQ(events, (std::vector<std::string>{"unplug sim:b", "removal sim:b", "unplug sim:a",
+                                              "removal sim:a", "change"}));
   // Both entries are gone: b was free, and a was checked in during its own removal.
   EXPECT_EQ(controller->DeviceCount(), 0);
   ExpectCounts(0, 0, 0);
 }
 
+TEST_F(ControllerTest, HeldDeviceMayBeCheckedInFromALaterRemoval) {
+  Create({"a", "b"});
+  std::unique_ptr<TJvHidDevice> held;
+  ASSERT_TRUE(controller->CheckOutAt(0, held));
+  events.clear();
+  int removals = 0;
+  onRemoval = [&](TJvHidDevice *) {
+    // The first removal leaves the device with its holder, the second checks it in.
+    if (++removals == 2) held.reset();
+  };
+  binding.Unplug("a");
+  loop.RunPending();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"unplug sim:a", "removal sim:a", "change"}));
+  ExpectCounts(1, 0, 1);
+
+  events.clear();
+  controller->DeviceChange();
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"removal sim:a", "change"}));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"sim:b"}));
+  ExpectCounts(1, 0, 0);
+
+  // With the entry gone, a broadcast has nothing left to report.
+  events.clear();
+  controller->NotifyWindowProc(TJvHidDeviceController::WM_DEVICECHANGE,
+                               TJvHidDeviceController::DBT_DEVNODES_CHANGED, 0);
+  EXPECT_TRUE(events.empty());
+}
+
 } // namespace
